The upper-band events repeat facts about the map and the player. Each trigger row types out the player's cell, although the arrow key and the mechanism's cell already determine it. The three openings appear as bare row and column numbers inside the effects. The halving trap and the exchange cell each keep their own copy of the list of keys, weapons, armor and gold. If one copy changes and another does not, a trigger can silently stop matching. Please restructure the file so that each of these facts is stated once, with the same triggers, order and effects.

The table that `upperBandEvents()` returns has eight rows, and each row carries two positions: the cell the player stands on before the move and the mechanism's own cell. The second is a named constant, but the first is a typed literal. The two are not independent, because the key points from the player's cell at the mechanism's cell. Given `key::Right` and `kHalvingTrap`, which is `{1, 31}`, the player's cell can only be `{1, 30}`.

The weakness shows as soon as a constant changes. Suppose `kHalvingTrap` became `{1, 40}`. The present rows would still hold `{1, 30}`, `{1, 32}`, `{0, 31}` and `{2, 31}`, so a player at `{1, 39}` pressing Right would match none of them. Nothing would fail to compile, and the trap would simply stop firing from where the player actually reaches it. With the player's cell derived from the key, that same constant yields `{1, 39}`, `{1, 41}`, `{0, 40}` and `{2, 40}` without any further work.

So I write a small function, `cellBefore`, that takes a cell and an arrow key and returns the neighbour the key moves away from: column minus one for Right, column plus one for Left, row minus one for Down and row plus one for Up. On the present constants this reproduces the literals exactly. The exchange cell at `{1, 98}` with Right gives `{1, 97}`, the switch at `{10, 21}` with Left gives `{10, 22}`, and the exit at `{7, 33}` gives `{8, 33}` for Up and `{7, 32}` for Right.

The rows of one mechanism also repeat its name, cell, cell test and effect, four times over in the case of the halving trap. I therefore describe each mechanism once, with the list of keys that trigger it, and let `arrowTriggers` produce one `keyed` row per key. The event table already offers `fourSided` for this kind of expansion, but it always applies the cell test, and the halving trap's rows pass `false` for it. Using `fourSided` would change the trap's trigger condition, so I keep a local helper that takes the flag as an argument. The groups can then be joined with the existing `concatenated`, which keeps them in the order given.

Order needs care, because the table promises chain order to its callers. The halving trap is tried Right, Left, Down, Up today, and the exit is tried Up before Right. The key lists keep exactly those sequences, and `arrowTriggers` appends rows in the order of its list. The result is still eight rows with the same names, keys, positions, flags and effects. `Events.cpp` calls `upperBandEvents()` with no arguments, and that signature stays as it is.

The second repetition is the list of counts. The halving trap walks nine values, and the exchange cell walks the last six of them: the three keys, `Weapons`, `Armor` and `GOLD`. The exchange cell treats `HP`, `ATK` and `DEF` separately, so the shared part is precisely those six. I hold them as pointers to members of `Game` in one array, `kCarried`, which both effects apply to their own game. An array of plain `int*` could not be a constant here, since it would need a particular `Game` to point into.

The halving trap keeps a short loop over `HP`, `ATK` and `DEF`, followed by a loop over `kCarried`. Each value is halved independently of the others, so splitting the loop cannot alter a result. With `HP` 101, `FirstKey` 5 and `GOLD` 7, the present code leaves 50, 2 and 3, and so does the new code. Stepping on the exchange cell with the same `FirstKey` and `GOLD` sets both to 0 before and after.

The third repetition of a kind is the openings. The calls `fillRow(g, 0, 31, 33, ' ')`, `fillRow(c.g, 9, 20, 22, ' ')` and `fillRow(c.g, 7, 20, 22, ' ')` only make sense to someone who knows which wall lies at those numbers, and three adjacent `int` arguments are easy to swap. I name them as the border above the trap, the lower key-room door and the upper key-room door, and place them beside the mechanism cells. A small `openPassage` passes their fields on to `fillRow` with a blank. The calls stay at the same point in each effect, so the switch still opens its door before `refillKeyRoom`.

One new case needs an answer: `cellBefore` could be handed something that is not an arrow key. Returning the cell unchanged would produce a row that never matches sensibly, which is the silent failure I am trying to remove. I throw `std::invalid_argument` instead, in line with `Game::at`, which throws for a cell off the grid. None of the four key lists contains such a key, so the exception cannot occur with the present table.

A test should pin the full table: eight events in order, with their mechanism name, key, player cell, mechanism cell and cell test written out as literals, so that the derivation is checked against independent values. For the effects, it is worth running the halving trap on odd values in all nine fields and the exchange cell on nonzero counts, then checking columns 31 to 33 of row 0. The two door openings deserve the same check on columns 20 to 22 of rows 9 and 7. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,4 +1,7 @@
 #include "rules/UpperBandEvents.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "console/Keys.h"
 #include "game/Arith.h"
@@ -15,14 +18,52 @@
 constexpr Cell kKeyRoomSwitch{10, 21};
 constexpr Cell kKeyRoomExit{7, 33};
 
+// Cells of one row, `fromCol` to `toCol`, that a mechanism blanks.
+struct Passage {
+  int row;
+  int fromCol;
+  int toCol;
+};
+
+constexpr Passage kBorderAboveTrap{0, 31, 33};
+constexpr Passage kLowerKeyRoomDoor{9, 20, 22};
+constexpr Passage kUpperKeyRoomDoor{7, 20, 22};
+
+// What the player carries, as the panel counts it: the halving trap takes
+// half of each, the exchange cell takes all.
+constexpr std::array<int Game::*, 6> kCarried{&Game::FirstKey, &Game::SecondKey, &Game::ThirdKey,
+                                              &Game::Weapons,  &Game::Armor,     &Game::GOLD};
+
+void openPassage(Game& g, const Passage& p) { fillRow(g, p.row, p.fromCol, p.toCol, ' '); }
+
+// The cell from which the arrow key `arrow` leads onto `cell`.
+Cell cellBefore(Cell cell, int arrow) {
+  switch (arrow) {
+    case key::Right: return {cell.row, cell.col - 1};
+    case key::Left: return {cell.row, cell.col + 1};
+    case key::Down: return {cell.row - 1, cell.col};
+    case key::Up: return {cell.row + 1, cell.col};
+    default: throw std::invalid_argument("not an arrow key");
+  }
+}
+
+// The triggers of one mechanism, one per arrow key, in the order given.
+std::vector<FixedCellEvent> arrowTriggers(std::string_view mechanism, Cell cell, bool cellTest,
+                                          std::initializer_list<int> arrows, const EventEffect& effect) {
+  std::vector<FixedCellEvent> events;
+  for (int arrow : arrows) {
+    events.push_back(keyed(mechanism, arrow, cellBefore(cell, arrow), cell, cellTest, effect));
+  }
+  return events;
+}
+
 // Halves every panel value; the per-kind equipment counts stay whole, so
 // the fight bonuses survive while the panel shows fewer weapons.
 FollowUp halvingTrap(Context& c, const Firing& f) {
   enterAndClear(c, f);
   Game& g = c.g;
-  for (int* v : {&g.HP, &g.ATK, &g.DEF, &g.FirstKey, &g.SecondKey, &g.ThirdKey, &g.Weapons, &g.Armor, &g.GOLD}) {
-    *v = halve(*v);
-  }
+  for (int* v : {&g.HP, &g.ATK, &g.DEF}) *v = halve(*v);
+  for (auto count : kCarried) g.*count = halve(g.*count);
   g.deathCause = DeathCause::Mechanism;
   return FollowUp::nothing();
 }
@@ -37,8 +78,8 @@
   g.HP = satMul(g.HP, 10);
   g.ATK = satAdd(g.ATK, 5);
   g.DEF = satAdd(g.DEF, 5);
-  for (int* v : {&g.FirstKey, &g.SecondKey, &g.ThirdKey, &g.Weapons, &g.Armor, &g.GOLD}) *v = 0;
-  fillRow(g, 0, 31, 33, ' ');
+  for (auto count : kCarried) g.*count = 0;
+  openPassage(g, kBorderAboveTrap);
   return FollowUp::nothing();
 }
 
@@ -48,7 +89,7 @@
   enterAndClear(c, f);
   drawKeyRoomArmed(c.con);
   c.g.keyRoomArmed = true;
-  fillRow(c.g, 9, 20, 22, ' ');
+  openPassage(c.g, kLowerKeyRoomDoor);
   refillKeyRoom(c.g);
   return FollowUp::nothing();
 }
@@ -57,7 +98,7 @@
 FollowUp keyRoomExit(Context& c, const Firing& f) {
   stepPlayer(c, f.key);
   drawKeyRoomDoorOpened(c.con);
-  fillRow(c.g, 7, 20, 22, ' ');
+  openPassage(c.g, kUpperKeyRoomDoor);
   c.g.at(f.mechanism) = ' ';
   c.g.keyRoomArmed = false;
   c.g.keyRoomDoorShownAsWall = true;
@@ -73,17 +114,13 @@
   // halving trap trigger, though the cell to its right is a wall and the
   // one above is the top border until the exchange cell opens it.
   // clang-format off
-  return {
-      //    mechanism          key         player     mechanism's cell  "?" test  effect
-      keyed("halving trap",    key::Right, {1, 30},   kHalvingTrap,     false,    halvingTrap),
-      keyed("halving trap",    key::Left,  {1, 32},   kHalvingTrap,     false,    halvingTrap),
-      keyed("halving trap",    key::Down,  {0, 31},   kHalvingTrap,     false,    halvingTrap),
-      keyed("halving trap",    key::Up,    {2, 31},   kHalvingTrap,     false,    halvingTrap),
-      keyed("exchange cell",   key::Right, {1, 97},   kExchangeCell,    false,    exchangeCell),
-      keyed("key-room switch", key::Left,  {10, 22},  kKeyRoomSwitch,   false,    keyRoomSwitch),
-      keyed("key-room exit",   key::Up,    {8, 33},   kKeyRoomExit,     true,     keyRoomExit),
-      keyed("key-room exit",   key::Right, {7, 32},   kKeyRoomExit,     true,     keyRoomExit),
-  };
+  return concatenated({
+      //            mechanism          its cell         "?" test  keys, in the order tried                      effect
+      arrowTriggers("halving trap",    kHalvingTrap,    false,    {key::Right, key::Left, key::Down, key::Up},  halvingTrap),
+      arrowTriggers("exchange cell",   kExchangeCell,   false,    {key::Right},                                 exchangeCell),
+      arrowTriggers("key-room switch", kKeyRoomSwitch,  false,    {key::Left},                                  keyRoomSwitch),
+      arrowTriggers("key-room exit",   kKeyRoomExit,    true,     {key::Up, key::Right},                        keyRoomExit),
+  });
   // clang-format on
 }
 
